The controller tests choose a colour and make a move only by click, so a broken key binding would pass unnoticed. Cover the colour keys, including a held key's repeat, and pushing, taking back and confirming with the keys once a cell is chosen.

The colour case here calls `ChooseColour(Blue)` and checks that `ComputerSide` becomes `Red`, and the case that marks each move starts with `ChooseCell(8)`. Both enter the controller through the click operations. `GameController` also declares `PressKey`, whose contract is that `PlayRed` and `PlayBlue` act as the colour pictures do, that a chosen cell takes the arrow keys for its push, and that a held key's repeats only move the focus cell. If one of those keys were wired to the wrong action, these click cases would still pass.

I put a keyboard case next to each click case, so the two ways in can be compared directly. Replacing the clicks inside the existing cases would lose the coverage they give now, so they stay as they are. I still choose the cell with `ChooseCell(8)`, because reaching it with the arrows would tie the test to where the focus cell starts, which is a separate question.

For the colours, `PressKey(BoardKey::PlayRed, true)` in a new 7 x 7 game has to leave `ComputerSide` at `Red`, while the same key without the repeat flag makes it `Blue`. After `NewGame`, `PlayBlue` gives `Red` again. Today no check notices if the repeat chooses a colour. The repeat has to come first, because after a real `PlayRed` it could no longer show a difference.

For the move, I use a 5 x 5 game at level 0 so that no computer reply follows the confirmed move. With cell 8 chosen, `Down` should lead to `TurnPhase::Pushed`, and `TakeBack` should return to `TurnPhase::ChoosingCell`. Choosing 8 again, then pressing `Down` and `Choose`, should complete the move, with `lastPlaced` 8 and `lastStands` 13, one row further down. A `Choose` that clicked the focus cell instead of the centre mark would leave the push unconfirmed, and the mark checks would then fail.

@@ -276,6 +276,17 @@
     EXPECT_EQ(state().ComputerSide, Red);
     EXPECT_EQ(shown().message, "Select Red or Blue");
     EXPECT_TRUE(computer->requests.empty());
+}
+
+TEST_F(controller, the_colour_keys_choose_as_the_pictures_do) {
+    Open(7);
+    play().PressKey(BoardKey::PlayRed, true);  // a held key's repeat chooses nothing
+    EXPECT_EQ(state().ComputerSide, Red);
+    play().PressKey(BoardKey::PlayRed);
+    EXPECT_EQ(state().ComputerSide, Blue);
+    play().NewGame();
+    play().PressKey(BoardKey::PlayBlue);
+    EXPECT_EQ(state().ComputerSide, Red);
 }
 
 TEST_F(controller, backward_over_one_and_two_moves) {
@@ -759,6 +770,20 @@
     }
 };
 
+TEST_F(controller_marks, a_push_made_with_the_keys_is_taken_back_or_marked) {
+    Open(5, 0);
+    play().ChooseCell(8);
+    play().PressKey(BoardKey::Down);
+    EXPECT_EQ(state().Phase, TurnPhase::Pushed);
+    play().PressKey(BoardKey::TakeBack);
+    EXPECT_EQ(state().Phase, TurnPhase::ChoosingCell);
+    play().ChooseCell(8);
+    play().PressKey(BoardKey::Down);
+    play().PressKey(BoardKey::Choose);  // confirms, as the centre mark does
+    EXPECT_EQ(shown().lastPlaced, 8);
+    EXPECT_EQ(shown().lastStands, 13);
+}
+
 TEST_F(controller_marks, the_person_and_the_computer_move_and_each_is_marked) {
     Open(5);
     ExpectNoMark();
